When the grammar is put together in the wrong order, so that identifier, digits or statementList is still empty as defineElements starts, construction stops with the engine's generic "peg: empty parser used as an item". That text names neither the rule group nor the parser. The error should say that defineElements is affected and list which of these three are missing, so that an ordering mistake can be located from the message alone.

defineElements starts composing at once: its first statement calls optionalDescription(), and nothing before that looks at the parsers the element rules depend on. Three of those, identifier, digits and statementList, are plain P members of Grammar. A P is empty when default-constructed, and composing copies the handle as it is at that moment, so each must be filled before defineElements runs. The other rule groups live in their own functions, so swapping two calls during construction is probably enough to break this.

The engine does catch such a mistake: asP throws std::invalid_argument with "peg: empty parser used as an item". The trouble is what that text leaves out. It gives no rule group and no parser name, and it stops at the first empty item, so a second missing parser only shows after the first is fixed. The grammar is built on first use, so the exception surfaces from whichever parse comes first, far from the misplaced call. With the engine's text alone, a maintainer has to step through construction to find the culprit.

I put a small helper, requireBuilt, in the anonymous namespace and call it as the first statement of defineElements, before optionalDescription(). It takes pairs of a name and whether that parser is built, collects the names of the empty ones and throws once. Improving the engine's message instead would not help much, because asP receives only a value and has no member name to report. I also leave Rule members such as testCode out of the check. They are named or late-defined objects that recursive grammars refer to before their definition, so demanding them here could reject a correct order.

Suppose identifier and digits are empty and statementList is built. At present the function goes past its opening unchecked, and composing with an empty handle ends in "peg: empty parser used as an item". With the check, the message is "Grammar::defineElements needs parsers that are not built yet: identifier, digits". If only statementList is empty, the list holds just that name. When all three are built, missing stays empty, requireBuilt returns, and composition goes on with the same statements as before, so a correctly ordered grammar gets no new behaviour.

The exception type stays std::invalid_argument, so a handler that catches the engine's error by type still catches this one. P's conversion to bool is explicit, hence the static_cast at the call. The cost is three pointer tests per Grammar construction and nothing per parse. The helper is local and defineElements is private, so a direct test of the failure would need a deliberately misordered Grammar, which I would not add hooks for. What tests should pin down is that the normal grammar still builds and that missions, aggregates and aggregate macros still parse as before.

@@ -1,6 +1,10 @@
 // Missions, aggregates, aggregate macros and the top rule.
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -84,9 +88,30 @@
   }
 };
 
+/// Stops the building of the element rules when a parser they are composed
+/// from is still empty. The engine would refuse it too, but without saying
+/// which one it was; this names every missing one at once. Each entry is a
+/// parser's name and whether it is built.
+void requireBuilt(std::initializer_list<std::pair<std::string_view, bool>> parsers) {
+  std::string missing;
+  for (const auto& [name, built] : parsers) {
+    if (built) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw std::invalid_argument("Grammar::defineElements needs parsers that are not built yet: " + missing);
+}
+
 }  // namespace
 
 void Grammar::defineElements() {
+  // Plain handles, copied into the rules below as they are now: the rule
+  // groups that build them must have run.
+  requireBuilt({{"identifier", static_cast<bool>(identifier)},
+                {"digits", static_cast<bool>(digits)},
+                {"statementList", static_cast<bool>(statementList)}});
+
   const P<ast::OptTerminal> optDescription = optionalDescription();
 
   // The optional sections that may open a mission's or an aggregate's body,
